On the dark theme, text fields and check boxes have an outline in the palette's outline colour. Radio buttons, drop-down lists, number fields, text and item views and progress bars still get Fusion's own outline, which vanishes on the near-black window, so people can hardly see where these controls are. Outline them in the same palette colour, in both themes. A control or view set to have no frame gets no outline, and plain scroll areas stay as they are. A framed number field should also show keyboard focus with the program's focus mark, as text fields do, instead of Fusion's highlighted edge.

The comment above `AppStyle` already names the cause: Fusion draws its outlines a step darker than the window colour, and on the dark theme's near-black window that amounts to no outline. The style works around this for text fields, check boxes and toggle segments, which it draws with `QPalette::Dark`. In `drawPrimitive` everything else falls through to the final `else`, which hands the element to Fusion unchanged. A radio button takes that path, and so does the frame of a view that does not have the focus.

The complex controls have the same gap. `drawComplexControl` lets Fusion draw first and then adds something only for a focused `CC_ComboBox`. An unfocused drop-down list therefore keeps Fusion's edge, and a number field (`CC_SpinBox`) gets nothing from the style at all. `drawControl` does nothing special for `CE_ProgressBarGroove` either, so the empty part of a progress bar has the same faint edge.

The number field has a second problem. The class comment says that the keyboard's focus is one mark wherever Fusion would show it, including a field's highlighted edge. For `PE_FrameLineEdit` that holds, because the style draws the outline itself and adds the mark only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. A spin box still reaches Fusion with `State_HasFocus` in its option, and Fusion probably answers with its highlighted edge even when the mouse gave the focus.

One alternative is to change the palette so that Fusion derives a lighter outline. Fusion takes its outline from the window colour, so that would mean a different window colour, which affects far more than outlines. The style already has a better pattern: let Fusion paint, then draw a one-pixel line in `QPalette::Dark` over the same pixels. I extend that pattern, so the new outlines follow the theme through the option's palette in the same way as the existing ones.

With more callers, the drawing code should exist once. `drawFieldOutline` and `drawSegment` contain the same save, antialiasing, pen and rounded rectangle with radius 2, and differ only in the brush. I turn them into one `drawRoundedOutline` that takes a box, a palette and a fill. Text fields pass `Qt::NoBrush` and segments pass `segmentFill(*option)`, so both get the same geometry and colours as before. Drop-down lists, number fields and progress bar grooves use the same function.

Text and item views have a square frame, so they share the check box's function, which becomes `drawSquareOutline`. A view is a `QAbstractScrollArea`, but so is a plain `QScrollArea`, which only holds other widgets and is not something to type or choose in. An outline there would put boxes around whole screens, so a new `isView` excludes it. The focus mark on a frame still applies to any scroll area, as the present `PE_Frame` condition does. A view without a frame most likely never asks for `PE_Frame`, and then it gets no outline.

For the radio button I draw the whole circle instead of drawing over Fusion's. Fusion's centre and radius depend on the size of the box, and two antialiased circles that differ by half a pixel would leave a smudged double edge. With a 14 by 14 box the new code takes a side of 13 and centres it, so the circle runs from 0.5 to 13.5 and its one-pixel line just fits. The dot of the chosen button is half as wide, 6.5, which gives an inset of 3.25 on each side. The fill is `QPalette::Base` and the dot `QPalette::Text`, so a disabled button picks up the disabled colours from its option's palette.

While an enabled radio button is pressed, its fill is blended 12 % towards the text colour. That matches the amount used for a pressed segment, and without it the press would give no feedback once Fusion no longer draws the circle. The blend goes through `opaqueBlend`, so the fill stays opaque like the other fills. The focus needs nothing here, since the mark presumably goes round the button and its label through `PE_FrameFocusRect`, as it does for check boxes.

For a number field I copy the `QStyleOptionSpinBox`, clear `State_HasFocus` in the copy and let Fusion draw that. This is the same approach as `drawWithoutFocus`, but it has to be a `QStyleOptionSpinBox` so that Fusion still finds its buttons and frame flag. Fusion, as far as I know, sets the frame of a spin box one pixel in from the top and bottom. An option of 100 by 26 at the origin therefore gets its outline on a box from y 1 with height 24. This offset is the one piece of geometry I would check on screen, because a wrong value would show as a double line.

The two focus states of a number field come out as follows. With `State_HasFocus` set but not `State_KeyboardFocusChange`, as after a mouse press, the present code passes the focus to Fusion, while the new code draws only the `QPalette::Dark` outline. With both flags set, the new code adds the ring through `drawFieldMark`, using the same colours and radius 2 as a text field. A spin box whose `frame` is false, as one embedded in a table cell might be, returns before both the outline and the ring.

The drop-down list keeps its focus logic. The ring still takes its colours from `QPalette::Base` for an editable list and from `fusionButtonFace` otherwise, and it still appears whether or not the list has a frame. The only addition is the outline, drawn first when `frame` is set, so the ring lies on top of it. An editable list may already get an outline from Fusion's inner call for the line edit. In that case the second line falls on the same pixels in the same colour, which at most makes the rounded corners slightly denser.

The progress bar needs one condition in `drawControl`. The outline belongs on the groove and not on the finished control, because Fusion draws the filled part after the groove and should be able to cover the edge there. Default and ordinary push buttons I leave alone: they have a filled face, and the default button's own outline carries a meaning that a general outline would blur.

`drawPrimitive` is already a long chain of `else if`, and the radio button and unfocused views would make it longer. I rewrite it as a `switch` on the element, where each case finishes its own drawing and the remaining elements fall through to one call of Fusion. A checkable tool button that is auto-raised still goes to Fusion, because the `PE_PanelButtonTool` case returns only when `isSegment` holds. The repeated test of the two focus flags becomes `showsFocus`, so the places that decide on the mark cannot drift apart.

Tests should render each control with the dark palette and look for `QPalette::Dark` at the middle of an edge: a radio button, a list, a number field, a text view and an empty progress bar. A plain `QScrollArea` and a frameless spin box should show no such pixel from the style. For the number field, one case with only `State_HasFocus` should show no highlight colour on the edge, and one with both flags should show the ring. Text fields, check boxes and segments should render exactly as they do today.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -115,8 +117,10 @@
 
 // Fusion with the outlines that it draws a step darker than the window
 // colour, which on the dark theme's near-black window is no outline at all,
-// drawn from the scheme instead: text fields and check boxes outlined in the
-// palette's outline colour (QPalette::Dark), and the segments of a toggle
+// drawn from the scheme instead: text fields, number fields, drop-down
+// lists, text and item views, progress bars, check boxes and radio buttons
+// outlined in the palette's outline colour (QPalette::Dark), and the
+// segments of a toggle
 // (checkable tool buttons that are not auto-raised) outlined alike, the
 // chosen one filled with the scheme's secondary container and labelled in
 // its on-secondary-container colour. The keyboard's focus is the program's
@@ -143,37 +147,52 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const bool focusShown = (option->state & State_HasFocus) != 0 &&
-                                (option->state & State_KeyboardFocusChange) != 0;
-        if (element == PE_FrameFocusRect) {
-            if (focusShown) {
+        switch (element) {
+        case PE_FrameFocusRect:
+            if (showsFocus(*option)) {
                 drawFocusFrame(option, painter, widget);
             }
-        } else if (element == PE_Frame && focusShown && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
-            // A text view (the log's, the bulk dialog's): a read-only one
-            // shows no caret, so its frame carries the mark.
+            return;
+        case PE_Frame:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
-            drawFocusMark(*painter, QRectF(option->rect), option->palette, option->palette.color(QPalette::Base),
-                          option->palette.color(QPalette::Window), FocusMarkShape::rounded, 2);
-        } else if (element == PE_FrameLineEdit) {
-            drawFieldOutline(option, painter);
-            if (focusShown) {
-                const QColor fill = option->palette.color(QPalette::Base);
-                drawFocusMark(*painter, QRectF(option->rect), option->palette, fill,
-                              option->palette.color(QPalette::Window), FocusMarkShape::rounded, 2);
+            if (isView(widget)) {
+                drawSquareOutline(option, painter);
             }
-        } else if (element == PE_IndicatorCheckBox) {
+            if (showsFocus(*option) && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+                // A text view (the log's, the bulk dialog's): a read-only one
+                // shows no caret, so its frame carries the mark.
+                drawFieldMark(option->rect, option->palette, painter);
+            }
+            return;
+        case PE_FrameLineEdit:
+            drawRoundedOutline(option->rect, option->palette, Qt::NoBrush, painter);
+            if (showsFocus(*option)) {
+                drawFieldMark(option->rect, option->palette, painter);
+            }
+            return;
+        case PE_IndicatorCheckBox:
             // The mark goes round the box and its label (PE_FrameFocusRect).
             drawWithoutFocus(element, option, painter, widget);
-            drawBoxOutline(option, painter);
-        } else if (element == PE_PanelButtonCommand || element == PE_PanelButtonBevel) {
+            drawSquareOutline(option, painter);
+            return;
+        case PE_IndicatorRadioButton:
+            drawRadioCircle(option, painter);
+            return;
+        case PE_PanelButtonCommand:
+        case PE_PanelButtonBevel:
             // Fusion outlines a focused button as it does the default one.
             drawWithoutFocus(element, option, painter, widget);
-        } else if (element == PE_PanelButtonTool && isSegment(widget)) {
-            drawSegment(option, painter);
-        } else {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-        }
+            return;
+        case PE_PanelButtonTool:
+            if (isSegment(widget)) {
+                drawSegment(option, painter);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     // A push button whose text is wider than Fusion's least width hugs it
@@ -192,17 +211,14 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spin != nullptr) {
+            drawSpinBox(*spin, painter, widget);
+            return;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus) != 0 &&
-            (option->state & State_KeyboardFocusChange) != 0) {
-            // Fusion showed a focused box by the button's outline, which
-            // is the default button's look and is left out above.
-            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-            const auto [top, bottom] = box != nullptr && box->editable
-                                           ? std::pair{option->palette.color(QPalette::Base),
-                                                       option->palette.color(QPalette::Base)}
-                                           : fusionButtonFace(option->palette);
-            drawFocusMark(*painter, QRectF(option->rect), option->palette, top, bottom);
+        if (control == CC_ComboBox) {
+            drawComboBoxEdge(*option, painter);
         }
     }
 
@@ -230,14 +246,22 @@
         } else {
             QProxyStyle::drawControl(element, option, painter, widget);
         }
-        if (element == CE_PushButton && (option->state & State_HasFocus) != 0 &&
-            (option->state & State_KeyboardFocusChange) != 0) {
+        if (element == CE_ProgressBarGroove) {
+            // On the groove, so that the filled part is drawn over it.
+            drawRoundedOutline(option->rect, option->palette, Qt::NoBrush, painter);
+        }
+        if (element == CE_PushButton && showsFocus(*option)) {
             // Fusion draws no focus frame on a push button.
             drawFocusFrame(option, painter, widget);
         }
     }
 
 private:
+    // Whether the control of `option` shows the keyboard's focus.
+    static bool showsFocus(const QStyleOption& option) {
+        return (option.state & State_HasFocus) != 0 && (option.state & State_KeyboardFocusChange) != 0;
+    }
+
     // Fusion's drawing of `element` as if it had no focus: the focus has its
     // own mark.
     void drawWithoutFocus(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -256,6 +280,13 @@
     static bool isSegment(const QWidget* widget) {
         const auto* button = qobject_cast<const QToolButton*>(widget);
         return button != nullptr && button->isCheckable() && !button->autoRaise();
+    }
+
+    // A text or item view, whose frame bounds a field; a plain scroll area
+    // only holds other widgets and keeps Fusion's frame.
+    static bool isView(const QWidget* widget) {
+        return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr &&
+               qobject_cast<const QScrollArea*>(widget) == nullptr;
     }
 
     // The face Fusion fills a push button with, from the top to the bottom
@@ -288,6 +319,40 @@
         return {window, window};
     }
 
+    // A number field: Fusion's, without the highlighted edge it gives a
+    // focused one, outlined and marked as a text field is. One without a
+    // frame gets neither.
+    void drawSpinBox(const QStyleOptionSpinBox& option, QPainter* painter, const QWidget* widget) const {
+        QStyleOptionSpinBox plain(option);
+        plain.state &= ~State_HasFocus;
+        QProxyStyle::drawComplexControl(CC_SpinBox, &plain, painter, widget);
+        if (!option.frame) {
+            return;
+        }
+        // Fusion sets this frame a pixel in from the top and the bottom.
+        const QRect frame = option.rect.adjusted(0, 1, 0, -1);
+        drawRoundedOutline(frame, option.palette, Qt::NoBrush, painter);
+        if (showsFocus(option)) {
+            drawFieldMark(frame, option.palette, painter);
+        }
+    }
+
+    // The outline of a drop-down list and, over it, the focus mark. Fusion
+    // showed a focused box by the button's outline, which is the default
+    // button's look and is left out of PE_PanelButtonCommand.
+    static void drawComboBoxEdge(const QStyleOptionComplex& option, QPainter* painter) {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        if (box != nullptr && box->frame) {
+            drawRoundedOutline(option.rect, option.palette, Qt::NoBrush, painter);
+        }
+        if (showsFocus(option)) {
+            const QColor base = option.palette.color(QPalette::Base);
+            const auto [top, bottom] =
+                box != nullptr && box->editable ? std::pair{base, base} : fusionButtonFace(option.palette);
+            drawFocusMark(*painter, QRectF(option.rect), option.palette, top, bottom);
+        }
+    }
+
     static void drawFocusFrame(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
         const auto [top, bottom] = fillUnderFocus(option, widget);
         QRectF box(option->rect);
@@ -301,17 +366,55 @@
         drawFocusMark(*painter, box, option->palette, top, bottom);
     }
 
-    static void drawFieldOutline(const QStyleOption* option, QPainter* painter) {
+    // The focus mark on a field's frame.
+    static void drawFieldMark(const QRect& box, const QPalette& palette, QPainter* painter) {
+        drawFocusMark(*painter, QRectF(box), palette, palette.color(QPalette::Base),
+                      palette.color(QPalette::Window), FocusMarkShape::rounded, 2);
+    }
+
+    // One pixel wide along the inside of `box`, with Fusion's corners.
+    static void drawRoundedOutline(const QRect& box, const QPalette& palette, const QBrush& fill,
+                                   QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter->setPen(palette.color(QPalette::Dark));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
     }
 
-    // Over Fusion's box, on the same pixels as its own frame.
-    static void drawBoxOutline(const QStyleOption* option, QPainter* painter) {
+    // A radio button's circle, with a dot in the chosen one. Drawn whole and
+    // not over Fusion's: two smoothed circles a fraction of a pixel apart
+    // would leave a smudged edge.
+    static void drawRadioCircle(const QStyleOption* option, QPainter* painter) {
+        constexpr double kPressedBlend = 0.12;
+        constexpr double kDotShare = 0.5;
+        const QPalette& palette = option->palette;
+        QColor fill = palette.color(QPalette::Base);
+        if ((option->state & State_Enabled) != 0 && (option->state & State_Sunken) != 0) {
+            fill = opaqueBlend(fill, palette.color(QPalette::Text), kPressedBlend);
+        }
+        // The largest circle whose outline, a pixel wide, fits the box.
+        const double side = std::min(option->rect.width(), option->rect.height()) - 1;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(palette.color(QPalette::Dark));
+        painter->setBrush(fill);
+        painter->drawEllipse(circle);
+        if ((option->state & State_On) != 0) {
+            const double inset = side * (1 - kDotShare) / 2;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.color(QPalette::Text));
+            painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+        painter->restore();
+    }
+
+    // Over Fusion's check box or view, on the same pixels as its own frame.
+    static void drawSquareOutline(const QStyleOption* option, QPainter* painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(0.5, 0.5);
@@ -338,12 +441,7 @@
     }
 
     static void drawSegment(const QStyleOption* option, QPainter* painter) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->setBrush(segmentFill(*option));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        drawRoundedOutline(option->rect, option->palette, segmentFill(*option), painter);
     }
 
     std::unique_ptr<FocusMarkRule> m_focusRule;
